The kernel path tests hold the draw list and `triangle_visible` to the written-out visibility formula, but no test here calls `mark_visible_triangles`, the one-pass form that fills a byte per triangle. A kernel path that marks the wrong triangle, stores something other than 0 or 1, or writes past the requested count would go unnoticed. Please cover it on each available kernel path: in the existing draw list cases and the whole frames, for short counts that end anywhere in a block, and with a single unusable vertex index in any corner and block position.

`render/solid_frame.h` declares three ways to ask which triangles survive culling: `triangle_visible` for one triangle, `build_draw_list` for the list with keys, and `mark_visible_triangles`, which sets `visible[t] = triangle_visible(t)` for `t` from 0 to `count - 1` in one pass. `check_draw_list_on_every_path` compares the list's count and entries with the expected list, then compares `triangle_visible` with `expected_visible` for each triangle. The bulk function that fills bytes is not called there.

That is a real gap, because a one-pass function over thousands of triangles is the kind of code that gets a vector version. Its output also differs from the draw list's: it is a byte per triangle rather than a compacted list of entries. Even if both share their culling arithmetic, the conversion of a comparison result to bytes and the handling of a partial last block can go wrong separately. A correct draw list therefore does not prove that the marks are correct.

The contract gives me two things to check. Each byte below `count` must be exactly 0 or 1, since it is assigned from a `bool`. Bytes from `count` onwards are not part of the output, so they must keep what they held. I preset the buffer to 7, which is neither value, so a byte that was skipped inside the range and a byte that was written outside it both show up.

I take the expected value from `expected_visible` and not from `triangle_visible`. Comparing two functions of the program with each other would miss an error they share, whereas `expected_visible` is the formula the tests already use. `triangle_visible` is held to the same formula, so agreement between the two program functions follows anyway.

The buffer is allocated for the count plus 32 guard bytes, 32 being the width of one AVX2 register. A store of a whole register that starts inside the range then lands in memory the test owns and is reported as a failed comparison instead of damaging the heap. A fixed buffer of `MAX_TRIANGLES` bytes would have no guard in the full-store case, and it would make every short count scan thousands of irrelevant bytes.

The simplest place to use the new check is inside the path loop of `check_draw_list_on_every_path`, right after the loop over `triangle_visible`. Every caller of that function then covers the marks as well, with the mesh, view and flags it has already set up. The count passed is the local `count`, which the function also uses as the bound for `triangle_visible`, so the two checks cover the same triangles.

Those cases check one count per setup, which leaves the end of the run thinly covered. I therefore also want a loop that tries each count from 0 up to a limit on each path. With a limit of 64 the run ends at every position of a block of eight several times over. It stops at the first fatal failure, because one wrong byte would otherwise be repeated for most larger counts.

Take a count of 9 as an example. Bytes 0 to 8 must equal the formula, and bytes 9 to 40 must still be 7. A path that handled the ninth triangle by storing a second block of eight would write bytes 9 to 15. Under the present checks nothing looks at those bytes, so the mistake passes. With the new check the comparison at byte 9 fails, and its message names both the byte and the count.

The zero facing case is a good second user of that loop. Its own assertion shows that one triangle in each block, at position `(t / 8) % 8`, is visible because its facing value is zero, while the other triangles are visible only in odd blocks. Running the marks for each count up to `blocks * 8` makes the run end just before, on and just after such triangles, where a strict comparison in place of a non-strict one would give a different byte.

For vertex indices I prefer a systematic case to more random ones. Nineteen triangles all name vertices 0, 1 and 2 and have zero normals and centroids, so their facing is 0 and they are visible. One corner of one triangle is then changed at a time. Nineteen is two blocks of eight and three left over, so the changed triangle visits every position of a full block as well as the remainder.

The replacement indices are a vertex with flag 0, a vertex with flag 2, -1, `INT32_MIN`, `MAX_VERTICES` and `MAX_VERTICES - 1`. Setting the second corner of triangle 8 to -1, for instance, must give a 0 in byte 8 and a 1 in the other eighteen bytes. Setting it to `MAX_VERTICES - 1` must leave all nineteen at 1, because that slot lies in the store and its flag is set to 1. Today neither input reaches `mark_visible_triangles` at all.

I run that case with a vertex count of 3 and again with 5. With 3, the whole object is in front and the vertices with flags 0 and 2 lie beyond it; with 5, they belong to it. A kernel may probably take a shortcut when the whole object is in front, and such a shortcut must not skip the flag or range test for an index outside the object. The result has to be the same for both counts.

The whole-frame test gets the marks check too, after `draw_solid_frame`, using `g_mesh.drawn_triangle_count`. The projection flags there come from real objects and not from values set by hand. This also gives the test something to compare on a processor without AVX2, where only the plain path runs. The comment there says that nothing is compared for the view in that situation, which stops being true, so its wording has to change to say that only the marks are checked.

I leave a negative count out of it. The header describes the marks for `t` from 0 to `count - 1` and says nothing about negative values, and the draw list case with a drawn count of -3 expects an empty list, which is a statement about `build_draw_list`. The opening comment of the tests should name the marks and speak of a pass's output without calling it global, since this output goes into the caller's buffer. The existing checks keep their expectations.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Holds the projection, environment coordinates, draw list, sort and whole solid frames to the
-// same results on each kernel path the processor offers. A test fills the global mesh, transform
-// or projection, and a checking loop selects each path with set_kernel_path, runs the pass and
-// compares the global output with expected values. Those come from scalar formulas here, except
+// Holds the projection, environment coordinates, draw list, visibility marks, sort and whole solid
+// frames to the same results on each kernel path the processor offers. A test fills the global
+// mesh, transform or projection, and a checking loop selects each path with set_kernel_path, runs
+// the pass and compares its output with expected values. Those come from scalar formulas here, except
 // for the sort, which is compared with std::stable_sort, and whole frames, where one path is
 // compared with another. Outputs are preset or inputs restored before each run, since the paths
 // share the same globals and one run could otherwise hide another's error.
@@ -341,7 +341,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Culling and the draw list.
+// Culling, the visibility marks and the draw list.
 
 bool expected_visible(int32_t t) {
     const ViewTransform& view = g_view_transform;
@@ -376,6 +376,41 @@
     return list;
 }
 
+// What every byte of the marks holds before a run: neither of the values the
+// pass writes, so a byte left alone can be told from a written 0 or 1.
+constexpr uint8_t OLD_MARK = 7;
+// Bytes kept behind the marks asked for, as many as one AVX2 register holds.
+constexpr int32_t MARK_GUARD = 32;
+
+// Runs mark_visible_triangles on the path now in force and checks the first
+// count bytes against the formula and the guard behind them untouched.
+void check_visible_marks(int32_t count) {
+    std::vector<uint8_t> marks(static_cast<size_t>(count + MARK_GUARD), OLD_MARK);
+    mark_visible_triangles(marks.data(), count);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int32_t t = static_cast<int32_t>(i);
+        // Compared as numbers, so that a byte such as 255 does not pass for a 1.
+        int expected = OLD_MARK;
+        if (t < count) expected = expected_visible(t) ? 1 : 0;
+        ASSERT_EQ(static_cast<int>(marks[i]), expected) << "mark " << t << " with count " << count;
+    }
+}
+
+// The marks for each count from 0 to largest_count on every path, so that the
+// run ends at each position of a block.
+void check_visible_marks_up_to(const std::string& what, int32_t largest_count) {
+    for (KernelPath path : paths()) {
+        SCOPED_TRACE(what + " path " + name(path));
+        set_kernel_path(path);
+        for (int32_t count = 0; count <= largest_count; ++count) {
+            check_visible_marks(count);
+            // One wrong mark would be reported again for most of the larger counts.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    set_kernel_path(KernelPath::best);
+}
+
 void check_draw_list_on_every_path(const std::string& what) {
     // The drawn count may be negative or larger than the store in some tests, so it is brought
     // into range before the expectation is built.
@@ -396,6 +431,8 @@
         // The single-triangle test must agree with the list built in bulk, so both are held to the
         // same expectation.
         for (int32_t t = 0; t < count; ++t) ASSERT_EQ(triangle_visible(t), expected_visible(t)) << t;
+        // The same triangles once more through the pass that writes a byte for each.
+        check_visible_marks(count);
     }
     set_kernel_path(KernelPath::best);
 }
@@ -559,6 +596,8 @@
         ASSERT_EQ(expected_visible(t), zero || (t / 8) % 2 == 1) << t;
     }
     check_draw_list_on_every_path("zero facing");
+    // Runs that end just before, on and just after each of the zeros.
+    check_visible_marks_up_to("zero facing", blocks * 8);
 }
 
 TEST_F(KernelPathTest, DrawListOfACountBeyondTheStore) {
@@ -572,6 +611,66 @@
     // A negative count must behave as 0 and give an empty list.
     g_mesh.drawn_triangle_count = -3;
     check_draw_list_on_every_path("negative");
+}
+
+TEST_F(KernelPathTest, VisibleMarksOfEveryShortCount) {
+    std::mt19937 random(35);
+    const int32_t triangles = 64;
+    const int32_t vertices = 20;
+    g_mesh.vertex_count = vertices;
+    // First the whole object in front and ordinary values, then every fifth
+    // vertex behind the viewer and values of any size.
+    for (bool mixed : {false, true}) {
+        random_triangles(random, triangles, vertices, mixed);
+        set_viewer(random, mixed);
+        for (int32_t i = 0; i < MAX_VERTICES; ++i) {
+            const bool behind = i >= vertices || (mixed && i % 5 == 0);
+            g_vertex_projection.in_front[i] = behind ? 0 : 1;
+        }
+        check_visible_marks_up_to(mixed ? "mixed" : "in front", triangles);
+    }
+}
+
+// One corner of one triangle at a time names another vertex, at each position
+// of two blocks of eight and of the three triangles left over.
+TEST_F(KernelPathTest, VisibleMarksWithOneChangedCornerInEachPosition) {
+    const int32_t count = 19;
+    const int32_t behind = 3;
+    const int32_t odd_flag = 4;
+    for (int32_t i = 0; i < MAX_VERTICES; ++i) g_vertex_projection.in_front[i] = i < 3 ? 1 : 0;
+    g_vertex_projection.in_front[odd_flag] = 2;
+    g_vertex_projection.in_front[MAX_VERTICES - 1] = 1;
+    for (int32_t t = 0; t < count; ++t) {
+        g_mesh.triangles[t] = {0, 1, 2};
+        // A normal of zero faces the viewer wherever the viewer is.
+        g_mesh.face_normals[t] = {0, 0, 0};
+        g_mesh.centroids[t] = {0, 0, 0};
+    }
+    g_mesh.triangle_count = g_mesh.drawn_triangle_count = count;
+    for (KernelPath path : paths()) {
+        set_kernel_path(path);
+        // With 3 vertices the whole object is in front and the two unusable
+        // ones lie beyond it; with 5 they belong to it. The marks are the same.
+        for (int32_t vertices : {3, 5}) {
+            g_mesh.vertex_count = vertices;
+            for (int32_t position = 0; position < count; ++position) {
+                for (int32_t corner = 0; corner < 3; ++corner) {
+                    Triangle& tri = g_mesh.triangles[position];
+                    int32_t& changed = corner == 0 ? tri.first : (corner == 1 ? tri.second : tri.third);
+                    for (int32_t index : {behind, odd_flag, -1, INT32_MIN, MAX_VERTICES, MAX_VERTICES - 1}) {
+                        SCOPED_TRACE(std::string(name(path)) + " vertices " + std::to_string(vertices) +
+                                     " position " + std::to_string(position) + " corner " +
+                                     std::to_string(corner) + " index " + std::to_string(index));
+                        changed = index;
+                        // Only the last slot of the store has a flag of 1.
+                        ASSERT_EQ(expected_visible(position), index == MAX_VERTICES - 1);
+                        check_visible_marks(count);
+                    }
+                    changed = corner;  // as in {0, 1, 2}
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -708,8 +807,10 @@
                 const std::vector<uint8_t> frame(g_frame_buffer.pixels, g_frame_buffer.pixels + FRAME_PIXELS);
                 std::vector<int32_t> order;
                 for (int32_t i = 0; i < g_draw_list.count; ++i) order.push_back(g_draw_list.entries[i].triangle_index);
+                // The marks of a real object, with the flags its own projection left.
+                check_visible_marks(g_mesh.drawn_triangle_count);
                 // The plain path comes first in paths() and provides the reference. Without AVX2
-                // there is no second run, so nothing is compared for the view.
+                // there is no second run, so only the marks above are checked for the view.
                 if (first_frame.empty()) {
                     first_frame = frame;
                     first_order = order;
